Several navigator tests promise more than they check, so a navigator that breaks its own rules could still pass them. The test on restoring the scroll position visits no topic twice, the test on the visit limit cannot tell one visit to a topic from another and ignores the history list, and the tests for failed lookups, for showing the topic already on view and for opening another file look at only part of the state. Make these tests check what their names claim. Existing checks must stay, and the navigator itself must not change.

The navigator keeps three things that a reader of help notices: the topic on view with its top line, the trail that `back()` retraces, and the list that `history()` returns. Several tests here name a rule about that state and then compare only one part of it. The result is a suite that would pass even with certain mistakes that it claims to rule out.

The clearest case is `BackRestoresTheTopLineOfEachVisit`. Its trail is contents at line 5, topic a at line 12 and topic b at line 3, so no topic occurs twice. A navigator that stored the top line per topic instead of per visit would return 12 and then 5, exactly as expected. The words "of each visit" in the name are therefore not tested at all. The test also never looks at which topic `back()` lands on, so it compares lines without knowing whose lines they are.

Making the trail return to topic a settles this. After b at line 3, I show a again and set its line to 8. Going back must then give b at 3, a at 12 and contents at 5. A navigator with one line per topic would show 8 where 12 is expected, because the later visit to a would have overwritten the earlier one. Comparing the id and the line together at every step also covers the missing topic check. The existing expectations of 12 and 5 survive as two of the three steps.

`BackAndHistoryKeepOnlyTheLatestVisits` has a related weakness. It alternates between topics a and b, counts the successful calls to `back()`, and checks that the last one lands on a. Every second visit is to a, so the id says very little about which visit was reached. The limit `kMaxVisits` is 200, so the loop makes visits 0 to 599 and the trail should end at visit 399. A trail of the right length that had lost two visits in the middle would end at visit 397, which is also topic a, and the present checks would accept it.

The top line is a good label for a visit, because the navigator already keeps it for each visit and the fixture can set it freely. I give visit `i` the top line `i`. After each successful `back()`, the line must then be `kVisits - 1 - backs`, which is 598 after the first step and 399 after step 200. The faulty trail from the previous paragraph would fail at the first visit it skips. I considered generating a source with hundreds of topics so that ids would be unique, but that needs much more setup and tests nothing further about `back()`.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. Once one step is wrong, the steps after it are probably wrong too, and up to 200 repeated failures would bury the useful one. The expected line is calculated in `size_t` and cast to `int`, since `topLine()` returns `int`. If the trail were not limited at all, `backs` would pass 200 while the lines still matched, and the loop would stop with a failure when it reached the contents visit from before the loop, whose line is 0 and not -1.

The same test has History in its name but never calls `history()`. At the end of the loop the visit on view is to a, and the one before it was to b. `history()` promises the most recent topic first, and going back counts as a visit, so the list must start with a and then b. It must also have at most three entries, because only contents, a and b were ever shown and each may be listed once. Checking after the backward walk, not before it, keeps the expected order independent of whether `kMaxVisits` is even or odd, as the comment in that test already intends.

I deliberately do not state whether contents is still in the list at that point. The header says that History also forgets old visits, but repeated visits to two topics can be counted against the limit in more than one reasonable way. Pinning one of them would turn an implementation detail into a requirement. The bound of three and the order of the first two entries hold either way.

Comparing the history in more than one test calls for a shared helper. At present a lambda called `ids` inside `HistoryListsEachTopicSeenOnceTheMostRecentFirst` turns the `Topic` pointers into ids. I move that conversion into the fixture as `historyIds()`, next to `currentId()`, and let the existing test use it. Its expected lists and its sequence of visits stay as they are. Copying the lambda into each test would work too, but it would repeat the same loop in five places.

`MissingTopicsAndKeywordsChangeNothing` leaves the top line at 0 before it tries the unknown id and the unknown keyword. If a failed lookup scrolled the topic to its top, the line would go from 0 to 0 and nobody would notice. With the line set to 6 first, that mistake gives 0 where 6 is expected. The history is compared as well, and must still be a followed by contents. The header says that nothing changes when there is no such topic, so both expectations rest on a documented promise.

`ShowingTheTopicOnViewOnlyScrollsToItsTop` reaches the topic on view by keyword only. The header states the rule for `showTopic`, which is a call that the test does not use for it. I set the line to 4 and call `showTopic("A")`, which also confirms that the comparison with the topic on view does not depend on the case of the id. The line must return to 0, the history must hold a once, and a single `back()` must still reach contents.

The Contents button is the remaining way to ask for a topic that is already on view. After the step back, contents is on view, so I set its line to 2 and call `showIndex()`. The expected result is line 0 and still nothing to go back to. I infer that this works like the other two calls, since the private `go` takes a topic pointer and is probably what all three share. The history is then contents followed by a, because the step back made contents the most recent topic.

`OpeningAnotherFileForgetsTheVisits` opens the second file while topic a is at line 0, so it cannot show whether the scroll position is forgotten too. Setting the line to 9 beforehand makes that visible: `topLine()` must be 0 both before and after the new index is shown. I also check that `back()` fails while nothing is on view, and that the history is just x afterwards. The last of these matters because the navigator keeps topic indexes, and an index left from the old file would refer to the wrong topic in the new one.

All of this stays within the test code and uses only the public interface of `help::Navigator`. Each expected value follows from the header's comments or from behaviour that another check already fixes, so I expect the navigator to satisfy them as it stands. If one of them does fail, it should be treated as a fault to investigate in the navigator and not as a reason to weaken the test.

@@ -35,6 +35,12 @@
     // Gives "(none)" when no topic is on view, so tests can compare the result without a null
     // check.
     std::string currentId() const { return nav_.current() ? nav_.current()->id : "(none)"; }
+    // The ids of the topics that history() lists, in the same order.
+    std::vector<std::string> historyIds() const {
+        std::vector<std::string> out;
+        for (const help::Topic* t : nav_.history()) out.push_back(t->id);
+        return out;
+    }
 
     help::Navigator nav_;
 };
@@ -78,38 +84,50 @@
 }
 
 TEST_F(NavigatorTest, HistoryListsEachTopicSeenOnceTheMostRecentFirst) {
-    auto ids = [&] {
-        std::vector<std::string> out;
-        for (const help::Topic* t : nav_.history()) out.push_back(t->id);
-        return out;
-    };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"contents"}));
+    EXPECT_EQ(historyIds(), (std::vector<std::string>{"contents"}));
     nav_.showTopic("a");
     nav_.showTopic("b");
     // Topic a moves to the front rather than being listed twice: the visits contents, a, b, a give
     // a, b, contents.
     nav_.showTopic("a");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "contents"}));
+    EXPECT_EQ(historyIds(), (std::vector<std::string>{"a", "b", "contents"}));
     // Going back is a visit too.
     ASSERT_TRUE(nav_.back());
-    EXPECT_EQ(ids(), (std::vector<std::string>{"b", "a", "contents"}));
+    EXPECT_EQ(historyIds(), (std::vector<std::string>{"b", "a", "contents"}));
     EXPECT_FALSE(nav_.showTopic("nowhere"));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"b", "a", "contents"}));
+    EXPECT_EQ(historyIds(), (std::vector<std::string>{"b", "a", "contents"}));
 }
 
 TEST_F(NavigatorTest, BackAndHistoryKeepOnlyTheLatestVisits) {
     // Far more visits than are kept: Back still works, and stops at the
     // oldest one remembered.
-    for (size_t i = 0; i < 3 * help::Navigator::kMaxVisits; ++i) nav_.showTopic(i % 2 ? "a" : "b");
+    constexpr size_t kVisits = 3 * help::Navigator::kMaxVisits;
+    for (size_t i = 0; i < kVisits; ++i) {
+        ASSERT_TRUE(nav_.showTopic(i % 2 ? "a" : "b"));
+        // The top line numbers the visit, since its topic alone does not tell it from the others.
+        nav_.setTopLine(static_cast<int>(i));
+    }
     size_t backs = 0;
-    while (nav_.back()) ++backs;
+    while (nav_.back()) {
+        ++backs;
+        // Each step reaches the visit just before, with none skipped. Stops at the first wrong
+        // one, as those after it would only repeat the failure.
+        ASSERT_EQ(nav_.topLine(), static_cast<int>(kVisits - 1 - backs));
+    }
     // The visit on view does not count towards the limit. Back ends at visit 2 * kMaxVisits - 1,
     // which is odd whatever the limit is, so changing kMaxVisits leaves the expected topic the
     // same.
     EXPECT_EQ(backs, help::Navigator::kMaxVisits);
-    // Visit 3 * kMaxVisits - 1 (topic a) was on view; the oldest remembered
-    // is kMaxVisits before it, an odd one, so topic a again.
-    EXPECT_EQ(currentId(), "a");
+    // The oldest visit remembered is kMaxVisits before the last one shown,
+    // an odd one, so topic a.
+    EXPECT_EQ(currentId(), "a");
+    // The last two steps back went to b and then a. Only contents, a and b were ever shown, so a
+    // longer list would hold a topic twice.
+    const std::vector<std::string> seen = historyIds();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_LE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "a");
+    EXPECT_EQ(seen[1], "b");
 }
 
 TEST_F(NavigatorTest, OpensOnTheIndexWithNothingToGoBackTo) {
@@ -141,9 +159,13 @@
 
 TEST_F(NavigatorTest, MissingTopicsAndKeywordsChangeNothing) {
     ASSERT_TRUE(nav_.showTopic("a"));
+    // Away from the top, so that a failed lookup that scrolled the topic would show.
+    nav_.setTopLine(6);
     EXPECT_FALSE(nav_.showTopic("nowhere"));
     EXPECT_FALSE(nav_.showKeyword("Gamma"));
     EXPECT_EQ(currentId(), "a");
+    EXPECT_EQ(nav_.topLine(), 6);
+    EXPECT_EQ(historyIds(), (std::vector<std::string>{"a", "contents"}));
     // One step back reaches contents, so the two failed lookups left nothing on the trail.
     EXPECT_TRUE(nav_.back());
     EXPECT_EQ(currentId(), "contents");
@@ -165,10 +187,21 @@
     nav_.showTopic("b");
     EXPECT_EQ(nav_.topLine(), 0);
     nav_.setTopLine(3);
-    ASSERT_TRUE(nav_.back());
-    EXPECT_EQ(nav_.topLine(), 12);
-    ASSERT_TRUE(nav_.back());
-    EXPECT_EQ(nav_.topLine(), 5);
+    // A second visit to a, with a line of its own: the first one must still come back at line 12,
+    // which it would not if the line were kept for the topic.
+    nav_.showTopic("a");
+    EXPECT_EQ(nav_.topLine(), 0);
+    nav_.setTopLine(8);
+    struct Expected {
+        const char* id;
+        int topLine;
+    };
+    const Expected expected[] = {{"b", 3}, {"a", 12}, {"contents", 5}};
+    for (const Expected& e : expected) {
+        ASSERT_TRUE(nav_.back());
+        EXPECT_EQ(currentId(), e.id);
+        EXPECT_EQ(nav_.topLine(), e.topLine);
+    }
     // A negative line is raised to 0.
     nav_.setTopLine(-4);
     EXPECT_EQ(nav_.topLine(), 0);
@@ -191,20 +224,36 @@
     // adds no visit, so a single Back reaches contents.
     ASSERT_TRUE(nav_.showKeyword("Alpha"));
     EXPECT_EQ(nav_.topLine(), 0);
+    // So does its id, in either case.
+    nav_.setTopLine(4);
+    ASSERT_TRUE(nav_.showTopic("A"));
+    EXPECT_EQ(nav_.topLine(), 0);
+    EXPECT_EQ(historyIds(), (std::vector<std::string>{"a", "contents"}));
     ASSERT_TRUE(nav_.back());
     EXPECT_EQ(currentId(), "contents");
     EXPECT_FALSE(nav_.canGoBack());
+    // The index is on view now, and showing it again adds no visit either.
+    nav_.setTopLine(2);
+    ASSERT_TRUE(nav_.showIndex());
+    EXPECT_EQ(nav_.topLine(), 0);
+    EXPECT_FALSE(nav_.canGoBack());
+    EXPECT_EQ(historyIds(), (std::vector<std::string>{"contents", "a"}));
 }
 
 TEST_F(NavigatorTest, OpeningAnotherFileForgetsTheVisits) {
     nav_.showTopic("a");
+    nav_.setTopLine(9);
     nav_.open(helptest::compileAndRead("@title Other\n@index x\n@topic x X\n"));
     EXPECT_EQ(nav_.file()->title, "Other");
     // The old topic goes with its file, and nothing of the new one is on view until it is shown.
     EXPECT_EQ(currentId(), "(none)");
+    EXPECT_EQ(nav_.topLine(), 0);
     EXPECT_TRUE(nav_.history().empty());
+    EXPECT_FALSE(nav_.back());
     ASSERT_TRUE(nav_.showIndex());
     EXPECT_EQ(currentId(), "x");
+    EXPECT_EQ(nav_.topLine(), 0);
+    EXPECT_EQ(historyIds(), (std::vector<std::string>{"x"}));
     EXPECT_FALSE(nav_.canGoBack());
     EXPECT_FALSE(nav_.showTopic("a"));
 }
